The signature upload and the SMS code request each spell out the same steps for reporting a request refused before sending, differing only in how they write the empty reply. State that behaviour once, so the two cannot drift apart, and keep what callers receive unchanged.

Both signUploadWithJPEGData and requestSmsVerifyCodeWithMobile open with a local fail lambda. Each one captures completion by reference, moves it into a block queued on the main DispatchQueue together with refusal(code, reason), and calls it there if it is set. The only difference is the middle argument: the upload passes {} for its Bytes, and the SMS request passes std::nullopt for its optional text. The rule that a refused request is answered asynchronously on main, with no response, is therefore written twice, and a change to one copy can easily miss the other.

The middle argument does not need to differ. An empty initializer gives an empty Bytes for DataCompletion and an empty optional for TextCompletion, so one template over the completion type serves both. I have it return the lambda rather than queue the refusal directly. That way fail stays a local name in each function, and the early returns that use it read exactly as they do today. A helper taking the completion by value would work too, but every one of those returns would then have to move the completion itself.

The returned lambda holds a reference to the caller's completion parameter. This is safe because fail is called only while that function is running, and the queued block owns the completion it has moved out. The move still happens only when fail is called, so a request that passes its checks keeps its completion for the send. An empty completion is still skipped.

Take an upload with order id "O123" and an empty jpeg. Before and after, its completion runs later on main with no response, empty Bytes and the refusal for kErrorBodyFile with reason "image". An SMS request with an empty mobile gets no response, no text and the refusal for kErrorMissingValue with reason "phone_number", also before and after. A test should pin down both results, and that neither completion runs before the call returns. The SMS case matters most, because its text must be absent and not an empty string.

@@ -34,6 +34,18 @@
     return std::nullopt;
   }
   return file;
+}
+
+// Ends a request that is not sent: the completion gets the refusal, later on
+// the main queue, with no response and an empty reply. The completion is
+// moved from only when the result is called, and must outlive it.
+template <typename Completion>
+auto refuserOf(Completion& completion) {
+  return [&completion](int64_t code, std::string_view reason) {
+    platform::DispatchQueue::main()->async([completion = std::move(completion), error = refusal(code, reason)] {
+      if (completion) completion(std::nullopt, {}, error);
+    });
+  };
 }
 
 }  // namespace
@@ -114,11 +126,7 @@
 
 void QVRequestManager::signUploadWithJPEGData(const Bytes& jpeg, const std::string& orderId,
                                               DataCompletion completion) {
-  auto fail = [&completion](int64_t code, std::string_view reason) {
-    platform::DispatchQueue::main()->async([completion = std::move(completion), error = refusal(code, reason)] {
-      if (completion) completion(std::nullopt, {}, error);
-    });
-  };
+  auto fail = refuserOf(completion);
   // The order id names the part's file inside a quoted header value.
   if (!QVMultipartBody::isSafeOrderId(orderId)) return fail(kErrorUnsafeOrderId, "orderId");
   if (jpeg.empty()) return fail(kErrorBodyFile, "image");
@@ -176,11 +184,7 @@
 // ---- SMS code -----------------------------------------------------------------
 
 void QVRequestManager::requestSmsVerifyCodeWithMobile(const std::string& mobile, TextCompletion completion) {
-  auto fail = [&completion](int64_t code, std::string_view reason) {
-    platform::DispatchQueue::main()->async([completion = std::move(completion), error = refusal(code, reason)] {
-      if (completion) completion(std::nullopt, std::nullopt, error);
-    });
-  };
+  auto fail = refuserOf(completion);
   if (mobile.empty()) return fail(kErrorMissingValue, "phone_number");
   // The mobile number is never sent in the clear.
   auto cipher = qvrequest::encryptedWithLoginKey(mobile);
